The reason tests check that a sentence is translated, but not that the names inside its reason survive. A reason may quote something of the player's own: a settings key, a controls.ini section or an install folder. If a translation drops such a name, or puts a translated word in its place, the tests still pass and the player is told of a fault without learning where it is. A name that a tested reason quotes should have to appear unchanged in all the languages, including a settings key whose name is also an interface text, such as "None".

`expect_translated` makes two checks on each translated sentence: `missing` is empty, and the English reason no longer occurs in the text as a whole. Both ask whether the words changed. Neither asks whether the parts that must not change are still there. A reason about a player's file is a mix of the two: the fault should be in the player's language, while the key, section or folder it quotes has to stay as it is, because that is what the player searches for.

The second check even works in favour of a bad result. Take the input `no_such_key = 1`, whose note names the key. If a language's sentence loses `no_such_key`, `missing` can still be empty, and `text.find(s.reason)` gives `npos` precisely because the reason has been altered. Both checks pass. With the new lines, `no_such_key` is found in the reason and not in `text`, so `EXPECT_NE` fails and prints the language code, the sentence and the lost name. A sentence that keeps the key passes as before.

I give `Shown` a third member, `names`, with an empty default. The update check and signature cases fill in a format and a reason and quote nothing of the player's, so they can stay as they are. The alternative is to compare each sentence with a full expected text for each language, but that would copy the translation table into the test and break whenever a translator improves a phrase. The names are the part that has a fixed right answer.

Inside the helper, a name counts only when the reason quotes it. The controls warnings come back as one list from several small files, and each warning concerns one fault, so `nowhere` cannot be demanded of the warning about `NOSUCHKEY`. Passing the same three names with every warning and skipping those it does not hold avoids tying the test to the order or English wording of the warnings. The cost is that a warning which stops quoting its name is skipped silently. I accept that for controls.ini, since I infer rather than know that its warnings quote these names.

For pc_settings.ini I can be stricter. The header of `from_ini` promises that each bad line adds a warning naming the key and the fault. The test can therefore require `notes.front()` to contain the key before it goes to the helper, which means the condition there cannot skip it. For that, the loop pairs each ini text with the key it is about.

The new input `None = 1` covers the most likely way for a name to go wrong. "None" is also a text the interface translates, as the value name of the HD pack and music folder rows. Here it is only an unknown key. The lookup is documented to leave a variable part alone unless it is a reason, which starts with a lower-case letter and holds a space, or a system error text. "None" is neither, so it should come through unchanged. The fault is the same as for `no_such_key`, so it should need no further translation row.

For the install cases the name is the temporary folder's path. The third case passes `tmp.path() / "gone"`, and the text of `tmp.path()` is the beginning of that path, so one string serves all three calls. Whether each blocker quotes its folder is up to `install_blocker`. One that does not is still held to the two existing checks. If the temporary folder could not be made, the path is empty and an empty name is found in any text, so the name check adds no confusing failure of its own.

The comparison is a plain substring search. It would miss a name that is lost in one place but happens to occur inside another word, which is unlikely with names such as `NOSUCHKEY` or a random folder. The opening comment says that the whole sentence, reason included, has each language's own words. That is too broad once quoted names are expected to stay, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
 // feed, a bad signature, an install folder that cannot update, a
 // controls.ini or launcher settings with mistakes in them), then put into the
 // sentence the page shows them in: every language has its own words for the
-// whole sentence, reason included.
+// whole sentence, reason included. Only the names a reason quotes from the
+// player's own files and folders stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 struct Shown {
     std::string format;
     std::string reason;
+    // Names of the player's own (a key, a section, a folder): one that the
+    // reason quotes stands unchanged in the sentence of every language.
+    std::vector<std::string> names = {};
 };
 
 void expect_translated(const std::vector<Shown>& shown) {
@@ -39,6 +43,11 @@
             EXPECT_TRUE(missing.empty()) << table.code << ": \"" << english << "\" lacks \"" << missing.front()
                                          << "\"";
             EXPECT_EQ(text.find(s.reason), std::string::npos) << table.code << ": " << text;
+            for (const std::string& name : s.names) {
+                if (s.reason.find(name) == std::string::npos) continue;
+                EXPECT_NE(text.find(name), std::string::npos)
+                    << table.code << ": \"" << text << "\" lost the name \"" << name << "\"";
+            }
         }
     }
 }
@@ -69,10 +78,15 @@
 
     // Why this install cannot update itself.
     q9test::TempDir tmp;
+    const std::string folder = tmp.path().string();  // also the start of the missing folder's path
     for (const auto& [appimage, flatpak] : {std::pair{true, false}, std::pair{false, true}}) {
-        shown.push_back({"Update not installed: {}.", installer::install_blocker(tmp.path(), appimage, flatpak)});
+        shown.push_back({"Update not installed: {}.",
+                         installer::install_blocker(tmp.path(), appimage, flatpak),
+                         {folder}});
     }
-    shown.push_back({"Update not installed: {}.", installer::install_blocker(tmp.path() / "gone", false, false)});
+    shown.push_back({"Update not installed: {}.",
+                     installer::install_blocker(tmp.path() / "gone", false, false),
+                     {folder}});
     expect_translated(shown);
 }
 
@@ -85,13 +99,19 @@
     q9native::input::controls_from_ini("[player1.keyboard]\n", &warnings);
     ASSERT_GE(warnings.size(), 5u);
     std::vector<Shown> shown;
-    for (const std::string& w : warnings) shown.push_back({"controls.ini read with notes: {}", w});
+    // Each warning is about one fault and quotes at most its own names.
+    const std::vector<std::string> names = {"nowhere", "fly", "NOSUCHKEY"};
+    for (const std::string& w : warnings) shown.push_back({"controls.ini read with notes: {}", w, names});
 
-    for (const char* ini : {"msaa = 3\n", "no_such_key = 1\n"}) {
+    // "None" is also a text of the pages, translated there; as the name of an
+    // unknown key it stays.
+    for (const auto& [ini, key] : {std::pair{"msaa = 3\n", "msaa"}, std::pair{"no_such_key = 1\n", "no_such_key"},
+                                   std::pair{"None = 1\n", "None"}}) {
         std::vector<std::string> notes;
         q9settings::from_ini(ini, &notes);
         ASSERT_FALSE(notes.empty()) << ini;
-        shown.push_back({"Read with notes: {}", notes.front()});
+        EXPECT_NE(notes.front().find(key), std::string::npos) << notes.front();
+        shown.push_back({"Read with notes: {}", notes.front(), {key}});
     }
     expect_translated(shown);
 }
